Two settings in the table that AllSettings() returns can be given the same section and key by mistake, and the program still builds. Both settings then share one stored value in settings.ini, so changing one silently changes the other. A key that falls on one of the numbered keys of a recently-used list in the same section causes the same trouble.

Please make such a clash in that table stop the build with a clear message. The present table must still build, and callers must get the same entries in the same order as today.

AllSettings() fills a std::vector<SettingEntry> in a lambda that runs immediately, stores the result in a function-local static and returns a span over it. Nothing in that construction looks at what the entries contain. The named settings come from a braced list, and the elements of kNavLines and kHotKeys are appended after them. Two entries with equal section and key strings therefore go in side by side without complaint.

That matters because the section and key are the whole identity of a stored value. SettingsStore reads numbers and text by setting.section and setting.key, so two entries that agree on both read the same text. New settings are easily made by copying a neighbouring line, and a key left unchanged in the copy is a believable slip. It would show up only as one option changing together with another.

Take a mistaken kCloseToTray whose key is "MinToTray" in the section "TrayIcon", the same pair that kMinToTray has. With the present lines the vector simply holds both pointers and the program builds. With the new lines, ShareKey finds equal sections and equal names for that pair, KeysAreDistinct returns false, and the static_assert stops the build.

A RecentSetting needs its own treatment, because its prefix is not itself a key. It stands for prefix + "_MRU_0" to "_MRU_9". In the section "Reminder", the list with the prefix "Sound" would clash with a plain setting whose key is "Sound_MRU_3", but not with one whose key is just "Sound". ListHasKey makes that distinction: it requires the prefix, then exactly "_MRU_" and a single digit, so "Sound_MRU_10" is no clash either. Two lists in one section clash exactly when their prefixes are equal, since the endings all have the same length. StoredPlace carries isList so that ShareKey can choose the right comparison.

I prefer a compile-time check to one made on the first call of AllSettings(). The whole table is constant data, so a clash is known before the program starts, and a check at run time would need some way to fail in front of a user who cannot repair it. A test could also compare the keys, but the compiler reports the mistake to the person who has just typed it. The settings themselves need no change for this, because their entries are already constexpr.

The check must see the same list that callers get, otherwise the two could drift apart. So I keep the lambda but give it the name build, and call it twice: once inside the static_assert and once to initialise entries. The vector in the assertion exists only during constant evaluation, which C++20 allows. This does need a standard library whose std::vector is usable in constant expressions, and that has to be checked for the oldest toolchain the project supports. The array settings stay in their loops, so an element added to kNavLines or kHotKeys is covered without further work.

At run time nothing changes for callers. The entries and their order come from the same lambda body, the static is still initialised on the first call, and the returned span still refers to storage that lives until the program exits. The comparison is exact, including case. If the ini reader ignores case, "sound" and "Sound" would also collide there, and that still has to be checked before the rule is made stricter. The message states the kind of mistake but not the two entries, which I accept because the culprit is probably the setting that was just added.

The build itself is the main test: the present table has to pass the assertion. The existing tests that walk AllSettings() should keep passing unchanged. To confirm the check by hand, I would temporarily give one entry a neighbour's key, then a key such as "Sound_MRU_3" in "Reminder", and expect the build to stop both times. A plain "Sound" there should still build.

@@ -6,6 +6,8 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace daybrook {
@@ -32,12 +34,65 @@
     return std::clamp(value, setting.minimum, setting.maximum);
 }
 
+namespace {
+
+// Where an entry is stored: its section and its key, or the prefix of a recently-used list.
+struct StoredPlace {
+    std::string_view section;
+    std::string_view name;
+    bool isList;
+};
+
+constexpr StoredPlace PlaceOf(const SettingEntry& entry)
+{
+    return std::visit(
+        [](const auto* setting) -> StoredPlace {
+            if constexpr (requires { setting->prefix; })
+                return {setting->section, setting->prefix, true};
+            else
+                return {setting->section, setting->key, false};
+        },
+        entry);
+}
+
+// True when key is one of prefix + "_MRU_0" .. "_MRU_9".
+constexpr bool ListHasKey(std::string_view prefix, std::string_view key)
+{
+    if (!key.starts_with(prefix))
+        return false;
+    const std::string_view rest = key.substr(prefix.size());
+    return rest.size() == 6 && rest.starts_with("_MRU_") && rest.back() >= '0' && rest.back() <= '9';
+}
+
+constexpr bool ShareKey(const StoredPlace& a, const StoredPlace& b)
+{
+    if (a.section != b.section)
+        return false;
+    if (a.isList == b.isList)
+        return a.name == b.name;
+    return a.isList ? ListHasKey(a.name, b.name) : ListHasKey(b.name, a.name);
+}
+
+constexpr bool KeysAreDistinct(std::span<const SettingEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ShareKey(PlaceOf(entries[i]), PlaceOf(entries[j])))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The vector is built once, on the first call, as a function-local static, and lives until the
-// program exits, so the returned span stays valid for callers that keep it.
+// program exits, so the returned span stays valid for callers that keep it. The compiler builds
+// the same list to check that no two entries share a stored key.
 std::span<const SettingEntry> AllSettings()
 {
     using namespace setting;
-    static const auto entries = [] {
+    constexpr auto build = [] {
         std::vector<SettingEntry> all = {
             &kDatabase,
             &kCacheDir,
@@ -101,7 +156,9 @@
         for (const TextSetting& hotKey : kHotKeys)
             all.emplace_back(&hotKey);
         return all;
-    }();
+    };
+    static_assert(KeysAreDistinct(build()), "two settings share a section and key");
+    static const std::vector<SettingEntry> entries = build();
     return entries;
 }
 
